The comment on the macro write benchmark promises a script that fills column A and also B, reading A back every thousandth row. The script only fills A, so no benchmark here shows what it costs a macro to read cells between its writes. Please measure that pattern, with a read every 1000 rows and every 100 rows, for the full macro, for the script side alone and for the equivalent C++ commands. A macro benchmark whose last write is missing from the sheet should report an error rather than a write rate. Existing benchmark names must stay.

The comment above `BM_MacroSetRef100k` describes a script that writes column A, writes B as well, and reads A back every thousandth row. The script beneath it is a single loop over `setRef('A' + (i + 1), i)`. It never touches B and never reads a cell. The comment is therefore false, and the workload it describes is not measured.

That workload matters because a pure write loop is the easy case for a macro runner. `BM_MacroSetRef100k` already counts change notifications per run, which suggests that the cost of delivering writes is the concern. If the runner gathers writes and hands them over together, a read in the middle probably forces it to hand them over early or to look the value up among the waiting ones. I have not confirmed which of these it does, but a write-only script cannot reveal either cost.

The smallest fix would be to correct the comment and leave the script alone, but that only removes the promise. Changing the script inside `BM_MacroSetRef100k` would be worse, because figures under that name would silently start to mean something else. So I keep that benchmark with its name and its script, give it a true comment, and put the read-back pattern into benchmarks of its own.

How often the script reads is the interesting variable, so I make it a benchmark argument named `read_every`, with the values 1000 and 100. The value 1000 is what the old comment says. The value 100 gives ten times as many reads over nearly the same number of writes, so comparing the two shows what the reads add. Two values are enough for that, and they keep the program's running time reasonable.

The script comes from one function, `readBackScript`, which puts the interval into the text with `arg`. The condition is `(i + 1) % every == 0`, so the reads fall on rows 1000, 2000 and so on, and the last one falls on row 100000. Testing `i % every == 0` would read on the very first row and leave a tail of plain writes after the last read. With my condition, the write to B100000 is the last thing the script does, which makes it a good cell to check. Both intervals divide 100,000 evenly, so `kRows / every` is the exact number of reads.

Under the present lines, a run leaves 0 to 99999 in column A, nothing in column B, and makes no reads. With `read_every` at 1000, the new script makes 100 reads and 100,100 writes, so B1000 holds 999 and B100000 holds 99999. With 100 it makes 1,000 reads and 101,000 writes. The write rate has to count the writes to B too, so the number of writes is passed in rather than fixed at `kRows`.

The two macro benchmarks differ only in the script, the number of writes and the final cell. I therefore turn the present body into a helper, `runMacro`, that takes those three. It still owns its `BenchEditor`, so the notification counter and the object whose signal feeds it live in the same scope, as they do today. Passing an editor in from outside would leave a connected lambda referring to a local variable of a function that has already returned.

There is a second weakness in the same place. The loop passes the last cell to `DoNotOptimize` but never looks at it, and the rate is computed from the intended number of writes. The script engine ends a run at an uncaught exception or at its time limit, and its default limit is ten seconds. A script cut short that way would still be credited with 100,000 writes, and would even look fast. The read-back script is more exposed to this, since it is slower and depends on one more script function.

So `runMacro` compares the sheet's final cell with the text the script should have left there, and calls `SkipWithError` when they differ. The plain script expects 99999 in A100000, and the read-back script expects it in B100000. If the first read threw at row 1000, B100000 would stay empty and the benchmark would report an error instead of a rate. The check runs once, after the timed loop, so it costs the measurement nothing. It has one limit: the sheet is kept between iterations, so a later run that stops early after a complete one goes unnoticed. Clearing the sheet for every iteration would change what the existing benchmark times, so I accept that.

The script-only version needs an answer for each read. The script always reads the A cell it has just written, so the handler for writes keeps the last text and the handler for reads returns it. That gives the right value without a sheet behind it, and it leaves the engine and the calls between script and C++ as nearly all of what is timed. It keeps the five-minute limit that the existing script-only benchmark sets.

The C++ counterpart cannot be one command, because a value has to be in the document before it can be read there. It collects texts until a read is due, commits them with `setCellValues`, reads the A cell through the editor's cell access, and starts the next group with the B text. A final commit after the loop writes the last B cell. With an interval of 1000 this makes 101 commands per iteration, each with its own undo step. That is the honest price of reading between writes through the editor's own commit.

What remains to be confirmed is that the prelude's `cell` takes a reference such as 'A1000' and returns the cell's content, as the counterpart of `setRef`. Its name and its place beside `setRef` make that very likely, and the check on B100000 exposes a wrong assumption in the full macro benchmark. There is no separate test to add, since that check is the assertion: the run must reach its last write, and the value read from A must arrive in B unchanged.

@@ -1,6 +1,6 @@
 // Macros: 100,000 cell writes from a script against the same writes made
-// from C++, and the output panel holding 100,000 lines while lines are
-// appended and pages scrolled.
+// from C++, both also with cells read back in between, and the output panel
+// holding 100,000 lines while lines are appended and pages scrolled.
 #include "BenchEditor.h"
 #include "OffscreenApplication.h"
 #include "editor/ValueCommands.h"
@@ -21,27 +21,54 @@
     return doc;
 }
 
-// One run of a script that writes column A (and B, reading A back every
-// thousandth row); counts the document's change notifications per run.
-void BM_MacroSetRef100k(benchmark::State& state) {
+// A script that writes column A and, on each `every`-th row, reads the cell
+// just written back and writes what it read into B. `every` divides kRows.
+QString readBackScript(qint64 every) {
+    return QStringLiteral("for (var i = 0; i < 100000; i++) {"
+                          "  setRef('A' + (i + 1), i);"
+                          "  if ((i + 1) % %1 == 0) setRef('B' + (i + 1), cell('A' + (i + 1)));"
+                          "}")
+        .arg(every);
+}
+
+// Runs `script`, which makes `writes` cell writes and ends with `last`, as a
+// window's macro; counts the document's change notifications per run. Reports
+// an error when the sheet does not hold `last` afterwards (a stopped script).
+void runMacro(benchmark::State& state, const QString& script, qint64 writes, const CellText& last) {
     offscreenApplication();
     BenchEditor bench(sheetOfRows());
     int notifications = 0;
     QObject::connect(&bench.binding, &DocumentBinding::changed, [&] { ++notifications; });
     {
         auto action = bench.editor.state().action();
-        bench.editor.state().macros.macroScript =
-            QStringLiteral("for (var i = 0; i < 100000; i++) setRef('A' + (i + 1), i);");
+        bench.editor.state().macros.macroScript = script;
     }
     for (auto _ : state) {
         notifications = 0;
         bench.editor.macros().executeMacro();
         benchmark::DoNotOptimize(bench.binding.document().sheets[0].cellAt(kRows - 1, 0));
     }
+    if (bench.editor.access().cellAt(last.at).value() != last.text)
+        state.SkipWithError("the macro's last write is not in the sheet");
     state.counters["notifications_per_run"] = notifications;
-    state.counters["writes_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["writes_per_s"] = benchmark::Counter(double(writes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One run of a script that writes column A.
+void BM_MacroSetRef100k(benchmark::State& state) {
+    runMacro(state, QStringLiteral("for (var i = 0; i < 100000; i++) setRef('A' + (i + 1), i);"), kRows,
+             {CellAddress{0, kRows - 1}, QString::number(kRows - 1)});
 }
 BENCHMARK(BM_MacroSetRef100k)->Unit(benchmark::kMillisecond);
+
+// The same with A read back into B every `read_every` rows: what reads
+// between the writes cost a macro.
+void BM_MacroReadBack100k(benchmark::State& state) {
+    const qint64 every = state.range(0);
+    runMacro(state, readBackScript(every), kRows + kRows / every,
+             {CellAddress{1, kRows - 1}, QString::number(kRows - 1)});
+}
+BENCHMARK(BM_MacroReadBack100k)->ArgName("read_every")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The script side alone: 100,000 setRef calls into a handler that keeps nothing.
 void BM_ScriptSetRefOnly100k(benchmark::State& state) {
@@ -57,6 +84,23 @@
 }
 BENCHMARK(BM_ScriptSetRefOnly100k)->Unit(benchmark::kMillisecond);
 
+// The script side of the read-back alone: a read is answered with the text
+// written last, which is the cell the script asks for.
+void BM_ScriptReadBackOnly100k(benchmark::State& state) {
+    offscreenApplication();
+    const QString script = readBackScript(state.range(0));
+    for (auto _ : state) {
+        ScriptEngine engine;
+        QString written;
+        engine.setCellHandler = [&](qint64, qint64, const QString& text) { written = text; };
+        engine.getCellHandler = [&](qint64, qint64) { return written; };
+        engine.setTimeLimit(std::chrono::minutes(5));
+        engine.run(script);
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_ScriptReadBackOnly100k)->ArgName("read_every")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same 100,000 writes as one command from C++: the editor's own commit.
 void BM_CppSetCells100k(benchmark::State& state) {
     offscreenApplication();
@@ -72,6 +116,29 @@
     state.counters["writes_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CppSetCells100k)->Unit(benchmark::kMillisecond);
+
+// The read-back from C++: the texts so far are committed before each read.
+void BM_CppReadBack100k(benchmark::State& state) {
+    offscreenApplication();
+    BenchEditor bench(sheetOfRows());
+    const int every = int(state.range(0));
+    for (auto _ : state) {
+        QList<CellText> texts;
+        for (int i = 0; i < kRows; ++i) {
+            texts.append({CellAddress{0, i}, QString::number(i)});
+            if ((i + 1) % every != 0)
+                continue;
+            bench.editor.values().setCellValues(texts, QStringLiteral("Bench"));
+            texts.clear();
+            texts.append({CellAddress{1, i}, bench.editor.access().cellAt(CellAddress{0, i}).value()});
+        }
+        bench.editor.values().setCellValues(texts, QStringLiteral("Bench"));
+        benchmark::DoNotOptimize(bench.binding.document().sheets[0].cellAt(kRows - 1, 1));
+    }
+    const double writes = kRows + kRows / every;
+    state.counters["writes_per_s"] = benchmark::Counter(writes * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CppReadBack100k)->ArgName("read_every")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 OutputLines fullPanel() {
     OutputLines out;
